Indic syllables are cut in the wrong places, so reph and left-side vowel signs end up at the wrong spot. A space or digit before a word shares its first syllable, which lets the sign pass in front of it and hides the reph. A consonant after a pure killer, such as the Myanmar asat, is tied to the killed one, while a zero-width joiner after a virama splits a conjunct. Syllables should start at their own consonant or independent vowel, each uncategorised character should open its own piece, and RA with virama before a joiner or non-joiner should not count as a reph.

The fault is in the first pass of indic_syllables, the one that cuts the text. Every later move of a glyph is confined to one piece, so a piece that begins too early or ends too early sends the glyph to the wrong place. In indic_reorder the insertion point for left-side signs starts at s.start, whatever code point stands there. The cut therefore has to be right, because the move has no other idea of where a syllable begins.

The first wrong cut concerns what precedes a consonant. The loop closes a piece only when has_base is set, and neither an Other code point nor a digit sets it. The present comment even says that a space followed by a consonant makes one syllable. Take a space, KA and the vowel sign I, with clusters 0, 1 and 2. Today they are one piece from 0 to 3, the sign is inserted at index 0, and the clusters become 2, 0, 1. The sign is drawn on the far side of the space, next to the previous word.

The same piece also hides a reph. The second pass tests the code point at s.start with is_reph_ra, and for space, RA, virama, KA that code point is the space. No reph is found, although the same word at the start of a run has one. Since a run can hold several words, the same word can come out differently depending on whether something stands before it.

The second wrong cut concerns Pure_Killer, which shares a branch with Virama and Invisible_Stacker and sets after_virama. A pure killer silences its consonant but does not join it to the next one. In Myanmar, NA, asat, TA and the sign E, with clusters 0 to 3, are one piece today, so E moves in front of NA and the clusters become 3, 0, 1, 2. E belongs to TA, and the right order is 0, 1, 3, 2.

The third is the opposite error. Any category not named in the loop clears after_virama, and the zero-width joiner is one of them. KA, virama, joiner, SSA and the sign I are cut before SSA, so the sign lands between the two halves of the conjunct and the clusters read 0, 1, 2, 4, 3. The joiner only asks for a half form, and the conjunct is still one syllable. Once the bond survives the joiner, the clusters become 4, 0, 1, 2, 3. A non-joiner asks for a visible virama, so it keeps ending the bond as it does now.

For the first problem I let an Other code point always open a piece, and I let a consonant or independent vowel open one whenever no virama binds it. The only guard needed is that the current piece is not empty, which is i > start. That makes has_base redundant, because any content in front of an unbound consonant is now reason enough to cut. With this, space, KA and I give two pieces and the clusters 0, 2, 1, while space, RA, virama, KA give a second piece that starts at RA and is recognised as having a reph.

I considered leaving the pieces alone and having indic_reorder skip leading code points. The reph test in the second pass would then need the same skipping, and Syllable has no field to carry the adjusted start. Cutting correctly once serves both the reph test and the insertion point, and indic_reorder needs no change in logic.

Keeping the bond across a joiner has a consequence for the reph. RA, virama, joiner, KA would become one piece, and the present test would call its first two code points a reph and use KA as the base. A joiner or non-joiner right after the pair asks for a different form of RA, so opens_with_reph looks at the third code point as well. Even today this case goes wrong: RA, virama and joiner form a piece with has_reph set and base 2, so the pair moves behind the joiner. With the new test nothing moves there. RA and virama with nothing after them are still reported as a reph with base -1.

Dependent vowels need no branch of their own any more. They never closed a piece; they only set has_base and cleared after_virama, and the last branch still does the clearing. A sign that directly follows a space stays in that space's piece and moves in front of it, as it does today for a single space. When several uncategorised characters precede the sign, it now passes only the last of them.

The guarantees on the pieces hold. The i > start check prevents an empty piece, each piece begins where the last one ended, and the final close takes the remainder. An uncategorised character now always costs one Syllable, so the vector can grow longer for mixed text, but it never has more entries than there are code points. A virama with nothing before it still ties the following consonant to itself, which is as good a reading of malformed text as any.

Callers of indic_syllables see different piece boundaries in these cases. The existing layout tests call both indic_syllables and indic_reorder with the Devanagari tag, so I still have to check that none of their inputs expects a leading space or a joiner to be handled the old way. Plain sequences of consonants, viramas and dependent signs keep their cuts.

New tests should pin the cluster orders given above through indic_reorder, with the Myanmar case under its own script tag. A digit directly before KA and I deserves a case too, because it reaches the loop through a different category than the space. For the pieces themselves, two spaces followed by KA should give three, and a non-joiner after KA and virama should still separate the next consonant. RA, virama, joiner, KA should give one piece without a reph and with its base at index 3.

@@ -117,6 +117,21 @@
     }
 }
 
+// These tie the consonant after them to the one before. A pure killer, such as the Myanmar asat,
+// is left out: it silences its own consonant, and the next one starts a new syllable.
+bool binds_next_consonant(Isc c) {
+    return c == Isc::Virama || c == Isc::Invisible_Stacker;
+}
+
+// Whether the syllable begins with RA and virama that form a reph. A joiner or non-joiner right
+// after the pair asks for another form of RA, so the pair then stays where it was written. The
+// pair alone still counts. The script's permission is left to the caller.
+bool opens_with_reph(std::span<const char32_t> syllable) {
+    const auto isc = [&](std::size_t i) { return lookup_isc(std::int32_t(syllable[i])); };
+    if (syllable.size() < 2 || !is_reph_ra(syllable[0]) || isc(1) != Isc::Virama) return false;
+    return syllable.size() == 2 || (isc(2) != Isc::Joiner && isc(2) != Isc::Non_Joiner);
+}
+
 // A sign with parts on several sides counts as soon as one of them is on the left. Its single
 // glyph then moves whole, as nothing here splits it.
 bool is_pre_base(Indic_Positional_Category p) {
@@ -133,47 +148,51 @@
 
 // Works in two passes: the first cuts the text, the second finds reph and base inside each piece.
 // The pieces cover the input without gaps, each starting where the one before ended, and none is
-// empty.
+// empty. A code point without a syllabic category always opens a piece, and so does a consonant or
+// an independent vowel that no virama binds to what came before. A space or a digit in front of a
+// word thus stays out of the word's first syllable.
 std::vector<Syllable> indic_syllables(std::span<const char32_t> cps, Tag script) {
     const Indic_Tags* tags = indic_tags(script);
     std::vector<Syllable> out;
     if (cps.empty()) return out;
     std::int32_t start = 0;
-    bool has_base = false, after_virama = false;
+    bool after_virama = false;
     auto close = [&](std::int32_t end) {
         out.push_back({start, end, -1, false});
-        start = end, has_base = false, after_virama = false;
+        start = end, after_virama = false;
+    };
+    // Makes i the first code point of a piece. When it already is, there is nothing to close.
+    auto open_at = [&](std::int32_t i) {
+        if (i > start) close(i);
     };
     for (std::int32_t i = 0; i < std::int32_t(cps.size()); ++i) {
         const Isc c = lookup_isc(std::int32_t(cps[std::size_t(i)]));
         if (c == Isc::Other) {
-            // The code point itself opens the next piece. With no base yet nothing is closed, so a
-            // space followed by a consonant makes one syllable.
-            if (has_base) close(i);
-        } else if (c == Isc::Virama || c == Isc::Pure_Killer || c == Isc::Invisible_Stacker) {
-            // A virama binds the consonant right after it to this syllable: consonant, virama,
-            // consonant is one piece, two bare consonants are two. Anything else in between clears
-            // the flag.
+            // Spaces, Latin letters and the like: each opens a piece, and the consonant after it
+            // opens the next one.
+            open_at(i);
+        } else if (binds_next_consonant(c)) {
+            // A virama binds the consonant after it to this syllable: consonant, virama, consonant
+            // is one piece, two bare consonants are two.
             after_virama = true;
-        } else if (c == Isc::Vowel_Independent || c == Isc::Vowel_Dependent || c == Isc::Vowel) {
-            // An independent vowel starts a syllable of its own unless a virama precedes it; a
-            // dependent one stays with what it follows.
-            if (c == Isc::Vowel_Independent && has_base && !after_virama) close(i);
-            after_virama = false, has_base = true;
-        } else if (starts_syllable_consonant(c)) {
-            if (has_base && !after_virama) close(i);
-            has_base = true, after_virama = false;
-        } else {
+        } else if (c == Isc::Vowel_Independent || starts_syllable_consonant(c)) {
+            // Whatever the piece holds so far, even a lone digit or mark, ends here unless a
+            // virama precedes.
+            if (!after_virama) open_at(i);
+            after_virama = false;
+        } else if (c != Isc::Joiner) {
+            // Dependent vowels and other marks stay with what they follow and end the virama's
+            // hold. A joiner only asks for a half form, so the conjunct goes on across it; a
+            // non-joiner does end it.
             after_virama = false;
         }
     }
     close(std::int32_t(cps.size()));
     for (Syllable& s : out) {
         std::int32_t search = s.start;
-        // The length test keeps the look at the second code point inside the syllable. The base
-        // search then skips the pair, so RA cannot be picked as the base of its own reph.
-        if (tags && tags->reph && s.end - s.start >= 2 && is_reph_ra(cps[std::size_t(s.start)]) &&
-            lookup_isc(std::int32_t(cps[std::size_t(s.start) + 1])) == Isc::Virama) {
+        const auto piece = cps.subspan(std::size_t(s.start), std::size_t(s.end - s.start));
+        // The base search skips the pair, so RA cannot be picked as the base of its own reph.
+        if (tags && tags->reph && opens_with_reph(piece)) {
             s.has_reph = true;
             search = s.start + 2;
         }
@@ -214,6 +233,8 @@
         }
         // A reph with nothing after it has base -1 and is left where it stands.
         if (s.base < 0) continue;
+        // Signs go to the front of their own piece. For space, KA and a left-side sign the piece
+        // starts at KA, so the clusters 0, 1, 2 end as 0, 2, 1 and the space keeps its place.
         std::int32_t insert = s.start;
         // The code points are never moved, only glyphs and clusters. Glyphs from i on have not
         // shifted yet within this loop, so the code point at i still describes the glyph at i for
